Started from the program table, nrvsim and nrvdemo answer --help and --version, but --keys is ignored and the program simply starts. The table already holds the keys that both offer on each screen, so a pilot who asks for them should get that list instead of a flight.

Please make --keys work for these two. It should print one section per screen, with the keys in the pad's order, names a reader can find on a keyboard, and the descriptions lined up in one column. The on-screen pad, nrvtrain's entry and a start without arguments should stay as they are.

The entries for nrvsim and nrvdemo each call runMain with a ProgramAbout that carries two things, the program's name and its summary. The comment in the nrvsim entry states the consequence: with no keys text given, answerInfoRequest leaves --keys unanswered, and the simulator starts as it does without arguments. The nrvdemo entry passes the same two fields, so it behaves the same way.

The cause is therefore missing data, not missing parsing. ProgramAbout has a keys member for what --keys prints, and answerInfoRequest answers --keys for a program that has keys to list. Nothing in command_line.h has to change. The two entries only need to supply a text in the documented shape, which is a heading line, then indented lines of a key and what it does, with a blank line between sections.

The data for that text is already in this file, because each entry ends with its screens, kSimScreens or kDemoScreens. Every PadScreen has a name and a span of PadKey, and every PadKey has a name and a short description. I derive the text from those spans. The alternative is a string literal beside each entry, but that would be a second copy of the key lists, and it would become wrong the first time somebody changes a key and forgets the literal.

The pad's names cannot all be printed as they stand. PadKey's name is the form that NORVANE_KEYS reads, so the keypad's 4 is "KP4", which is good for a script but poor for a person. The trainer's key help writes such keys as "Keypad 4 / 6", so writtenKey turns a name that begins with "KP" and has something after it into "Keypad " plus the rest. Any other name passes through unchanged. The table itself keeps "KP4", because the page's pad probably sends that name on as a key press.

The headings need a decision too. The shape documented for keys uses "Keys in flight:" as its example, and the trainer's list uses the same heading. The editions' flight screen is called kEditionFlightKeyScreen, so sectionHeading gives that screen "Keys in flight:" and builds a heading from the name for any other. The title screen, whose constant is "Title", becomes "Keys on the Title screen:". Comparing with the constant and not with a literal means that a renamed screen still gets its flight heading.

For alignment I measure the longest written name across all the screens of a program, not screen by screen. One column for the whole list reads better, and it is close to how the trainer's tables are described. The measurement has to use writtenKey and not the raw name, since "KP4" has three characters and "Keypad 4" has eight. Measuring the raw names would give a width that is too small, and the resize to that width would then cut the written names short.

As an example, take nrvsim started with --keys. Under the present lines argv + 1 to argv + argc holds "--keys", the about text has an empty keys member, and a flight begins. Under the new lines the flight section starts with "Keys in flight:", and the entry KP4 with "turn left" becomes "  Keypad 4  turn left", provided that no other written name is longer than eight characters. A one-character name such as "+" is padded with seven spaces, so its description starts in the same column.

With --help as the first argument, the program still ends with the help text and does not fly. Because the program now has keys to list, that help probably gains a mention of --keys, as command_line.h treats such programs differently. I consider this correct, since the option now works, but it is a visible difference and the wording still has to be checked. With no arguments the vector is empty, no request is answered, and runMain goes on to start the edition.

Lifetime is the one real trap. ProgramAbout holds string views, so its keys member must point at a string that outlives the call to runMain. Assigning the result of screenKeysText directly to about.keys would leave a dangling view as soon as that statement ended. runEditionEntry therefore keeps the text in a named local, which lives until runMain has returned, and the comment there says why.

I put this into one shared function, because both lambdas need the same three steps: build the text, attach it, and hand the arguments on. Written twice, the lifetime rule would also have to be observed twice. The lambdas still capture nothing, since kSimScreens and kDemoScreens live at namespace scope. They therefore still convert to the plain function pointer in ProgramEntry, and kPrograms can stay constexpr although the functions it points to build strings at run time.

I leave the nrvtrain entry alone. The trainer has its own key tables, and trainer_keys.h says that `nrvtrain --keys` lists them, so runTrainerMain probably fills in the text itself. Those tables are written for a reader, with combined entries such as "Keypad 4 / 6", and include the instructor's keys. Generating a list from the trainer's pad screens would compete with a source that is already richer.

There is a limit to be honest about. A PadScreen holds the keys that matter on a screen, in the order the pad shows them, so --keys gives exactly what the pad offers and does not claim to be a full reference of every command an edition reads. The comment on screenKeysText says so. Adding more keys would change the pad as well, which is a separate decision about what belongs on a small screen.

A few comments have to follow. The one in the nrvsim entry that explains why --keys is unanswered becomes false and goes. The one in the nrvdemo entry should name --keys along with --help and --version. The comment on the table should say where each program's list comes from, and the one on kSimFlying should say that its order now reaches two readers. The text is built at each start, even when nobody asks for it, but joining a handful of short strings is negligible beside opening a display.

A test can look up nrvsim and nrvdemo with findProgram, run each with the program name and "--keys", and expect exit code 0 without makeWindow being called. It should capture the output and pin the "Keys in flight:" heading, the line for "Keypad 4" in nrvsim, the blank line between sections and the common column. It should also compare the number of key lines with the number of PadKey entries in the entry's screens, so that a key missing from the text is noticed. A last check is that the pad's first flying key is still named "KP4".

@@ -4,12 +4,17 @@
  * of screens that point to them, then the program entries that point to the screens. Callers
  * either walk it through programTable or look up one entry by name with findProgram. The spans
  * hold no copies, so the arrays they point to must stay at namespace scope, where they live as
- * long as the program.
+ * long as the program. The screens of nrvsim and nrvdemo are also the source of what the two print
+ * for --keys, so a key is written down once for the pad and for the list.
  */
 #include "program_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "programs/program.h"
 #include "programs/trainer_program.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The keypad's flying keys, as each edition reads them.
+// The keypad's flying keys, as each edition reads them. The pad and --keys both show them in this
+// order.
 constexpr std::array kSimFlying{
     PadKey{"KP4", "turn left"},
     PadKey{"KP5", "fly straight"},
@@ -172,8 +178,67 @@
     PadScreen{training::kDrillsKeyScreen, kTrainerDrills},
 };
 
+// A key as --keys writes it. The pad's "KP4" is the name NORVANE_KEYS reads; a person looks for
+// "Keypad 4". Other names pass through as they are.
+std::string writtenKey(std::string_view name) {
+  constexpr std::string_view kKeypad = "KP";
+  if (name.size() > kKeypad.size() && name.starts_with(kKeypad)) {
+    return "Keypad " + std::string(name.substr(kKeypad.size()));
+  }
+  return std::string(name);
+}
+
+// The heading of a screen's section, worded for the flight as the trainer's list words it.
+std::string sectionHeading(std::string_view screenName) {
+  if (screenName == kEditionFlightKeyScreen) return "Keys in flight:\n";
+  return "Keys on the " + std::string(screenName) + " screen:\n";
+}
+
+// The length of the longest key on any of the screens, as written and not as the pad names it, so
+// that one column serves the whole list.
+std::size_t longestWrittenKey(std::span<const PadScreen> screens) {
+  std::size_t longest = 0;
+  for (const PadScreen& screen : screens) {
+    for (const PadKey& key : screen.keys) {
+      longest = std::max(longest, writtenKey(key.name).size());
+    }
+  }
+  return longest;
+}
+
+// The screens as ProgramAbout::keys wants them: a heading each, then a line a key, with a blank
+// line between the sections. It lists what the pad offers, which need not be every command the
+// program reads.
+std::string screenKeysText(std::span<const PadScreen> screens) {
+  const std::size_t width = longestWrittenKey(screens);
+  std::string text;
+  for (const PadScreen& screen : screens) {
+    if (!text.empty()) text += '\n';
+    text += sectionHeading(screen.name);
+    for (const PadKey& key : screen.keys) {
+      std::string written = writtenKey(key.name);
+      written.resize(width, ' ');
+      text += "  " + written + "  ";
+      text += key.does;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The whole process of an edition's entry, with its screens as the answer to --keys. argv + 1
+// leaves out the program's own name, so argc must be at least 1.
+int runEditionEntry(const Edition& edition, ProgramAbout about, std::span<const PadScreen> screens,
+                    int argc, char** argv, const BackendMaker& makeWindow) {
+  // `about` only views the text, so the string has to live until runMain returns.
+  const std::string keys = screenKeysText(screens);
+  about.keys = keys;
+  return runMain(edition, makeWindow, {about, {argv + 1, argv + argc}});
+}
+
 // Each program answers --help and --version in the page as on the terminal; the summaries
-// (NORVANE_NRVDEMO_SUMMARY, ...) come from the build's list of programs.
+// (NORVANE_NRVDEMO_SUMMARY, ...) come from the build's list of programs. For --keys the editions
+// list their screens above, while nrvtrain has tables of its own (training/trainer_keys.h).
 constexpr std::array kPrograms{
     ProgramEntry{"nrvtrain", "The trainer: graded exercises with a debrief",
                  [](int argc, char** argv, const BackendMaker& makeWindow) {
@@ -188,18 +253,16 @@
                  kTrainerScreens},
     ProgramEntry{"nrvsim", "Free flight: the simulator, flown by you",
                  [](int argc, char** argv, const BackendMaker& makeWindow) {
-                   // With no keys text given, answerInfoRequest leaves --keys unanswered and the
-                   // simulator starts as it does without arguments.
-                   return runMain(simEdition(), makeWindow,
-                                  {{"nrvsim", NORVANE_NRVSIM_SUMMARY}, {argv + 1, argv + argc}});
+                   return runEditionEntry(simEdition(), {"nrvsim", NORVANE_NRVSIM_SUMMARY},
+                                          kSimScreens, argc, argv, makeWindow);
                  },
                  kSimScreens},
     ProgramEntry{"nrvdemo", "The lesson: a guided flight that plays itself; you watch",
                  [](int argc, char** argv, const BackendMaker& makeWindow) {
-                   // Arguments are handed on here, so --help and --version are answered, which the
-                   // main function of nrvdemo does not do.
-                   return runMain(demoEdition(), makeWindow,
-                                  {{"nrvdemo", NORVANE_NRVDEMO_SUMMARY}, {argv + 1, argv + argc}});
+                   // Arguments are handed on here, so --help, --version and --keys are answered,
+                   // which the main function of nrvdemo does not do.
+                   return runEditionEntry(demoEdition(), {"nrvdemo", NORVANE_NRVDEMO_SUMMARY},
+                                          kDemoScreens, argc, argv, makeWindow);
                  },
                  kDemoScreens},
 };
